The Julia set pair, the built-in routine against the same loop in C++, is only measured with the default periodicity checking. There an inside pixel can end early and still count the full NumIter, so "time/iter" does not say what one iteration costs, and the gap between the two mixes the check with the loop itself. The Mandelbrot set already has a run without checking. Please add the same for the Julia pair as BM_BuiltInJulia and BM_NativeJulia, with the pixel-by-pixel agreement test applied to that setting too. The existing benchmarks keep their names and what they measure.

The Julia comparison exists to show what the built-in routine adds over a plain C++ loop that follows the same rule. Both BM_BuiltInJuliaNormalPeriodicity and BM_NativeJuliaNormalPeriodicity run with half the pixel distance as the periodicity share. The built-in one passes 0.5L to DrawView, and the native one gets it from DrawJuliaNative, where PerDiff(0.5L) is written into the function. No argument can turn the checking off on the native side, so the pair has exactly one setting.

That setting weakens one of the two figures Report gives. When the rule finds a repeating orbit, the loop ends as inside, and the pixel's NumIter is the maximum although far fewer steps ran. The comment above the Mandelbrot benchmark with default checking already warns that "time/iter" counts NumIter and not the steps taken. The same holds for the Julia pair, which is why the comment at the top directs the reader to time/image for it. The ratio of the two times is still fair, but it cannot be read as a cost per iteration.

Take a pixel whose orbit settles after about 100 steps, with checking active from its start. Today it adds kMaxIter to iterations for roughly 100 steps of work, in both loops. With checking off, the same pixel runs until its steps are used up and adds the same kMaxIter, so the divisor now matches the work to within one step. A pixel that escapes with NumIter 100 adds 100 under either setting. Only the inside pixels change, and they are the ones that distort the figure.

DrawView already treats a periodicity of 0 as off, and BM_BuiltInMandelbrot uses it that way, so the built-in side needs nothing new in the thread class. The native side needs two things. PerDiff has to come from the caller, and PerIter must not be updated between pixels when the share is 0. The second matters more than it looks. A PerDiff of 0 alone does not switch the rule off, because an orbit that reaches an exact cycle in double has a difference of 0, which is still "at most PerDiff".

PerIter is what really switches the rule. It starts at 0 in TNativePeriodicity, and a step is checked only while the unsigned number of steps left is below it, which can never be true for 0. Today the line after each pixel overwrites it with NextPerIter(numIter). After a pixel with NumIter 100 that gives the larger of kMaxIter - 110 and 0, and after an inside pixel it gives -1, which becomes the largest unsigned value and means checking from the start. With the new condition on periodicity, a share of 0 leaves PerIter at 0 for the whole view, while a share of 0.5 takes the same path as now.

I considered a separate C++ loop with no periodicity code at all for the native side. It would probably be a little faster, but it would no longer be the same loop as the one it is compared with. The built-in routine takes its periodicity state from the record at run time, so it probably still makes the comparison against PerIter on each step when checking is off. Keeping one loop for both settings keeps the comparison honest and leaves a single copy of the rule to maintain.

The other route would be to count the real steps inside the native loop and report a time per step under the default checking. That number could only be borrowed for the built-in routine, since JuliaLoopsAgree compares NumIter, and two loops that end an inside pixel at different steps still report the same NumIter. Turning the checking off avoids the question, because NumIter then follows the steps directly.

The agreement test has to take the setting as well. JuliaLoopsAgree draws the view with 0.5L on both sides today, which says nothing about inside pixels that run to the maximum without any check. I pass the periodicity through to both draws, so each built-in Julia benchmark first verifies the setting it is about to time. If the loops disagree, it skips with the same message as now. The native benchmarks do no such test today, and I leave that as it is.

For the benchmarks I move the two bodies into RunBuiltInJulia and RunNativeJulia, which take the periodicity, and keep thin registered functions on top. A captured argument would be shorter, but BENCHMARK_CAPTURE appends its label to the name, so BM_BuiltInJuliaNormalPeriodicity would be reported under a different one. Anything that filters or compares by benchmark name would then lose its history. Four small functions keep both existing names exactly, and the new pair follows the naming of BM_BuiltInMandelbrot.

The share 0.5L would now appear in the Mandelbrot benchmark and in both default Julia benchmarks, so I give it one name, kNormalPeriodicity, next to the other periodicity settings. The value is unchanged, so the Mandelbrot run is unaffected. DrawJuliaNative takes the share without a default value, because a caller that forgot it would silently time the loop without checking.

Two effects are worth knowing. A full run takes longer, since the new pair iterates every inside pixel to the end and the built-in one also draws the view twice for its agreement test. A name filter such as BM_NativeJulia also matches the longer name with NormalPeriodicity, so selecting only the new benchmark needs an anchored pattern. The comments need care too: the one at the top must say which figure to read for which setting, and the one on the loop should state what PerIter 0 means.

The check to rely on here is the agreement test itself, run for a share of 0 and for kNormalPeriodicity. With 0 it pins down that both sides give an inside pixel the same NumIter at the maximum, but not that PerIter really stays 0 in the C++ loop, since an inside pixel ended early by the rule reports that NumIter too. One detail belongs in the comment: an inside pixel's NumIter is one more than its steps, which is negligible in "time/iter" but should not surprise whoever works it out by hand.

@@ -4,9 +4,10 @@
 // layer's default periodicity checking; and the same picture drawn by the fractalnow program (one thread, every
 // pixel computed) as an outside yardstick. "time/iter" is the time per iteration, to be set beside
 // zt_bench_compiler's BM_MandelbrotNativeDouble; "time/image" the whole view.
-// The built-in Julia set over J-full in double with the default periodicity checking, against the same loop and
-// rule written in C++ over the same pixels set into the record (time/image; both end every pixel with the same
-// NumIter): what the routine adds is its loop and its entry and exit.
+// The built-in Julia set over J-full in double, with periodicity checking off and with the default periodicity
+// checking, each against the same loop and rule written in C++ over the same pixels set into the record (both end
+// every pixel with the same NumIter): what the routine adds is its loop and its entry and exit. With the checking
+// off "time/iter" is the time per iteration here too; with the default checking only "time/image" compares.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,9 @@
 // 4, and PerAnd 2 PerInc + 1; PerIter follows each pixel's result (-1 after an inside pixel: check from the start).
 constexpr std::int32_t kPerInc = 4, kPerAnd = 2 * kPerInc + 1;
 std::int32_t NextPerIter(std::int32_t numIter) { return numIter == kMaxIter ? -1 : std::max(kMaxIter - numIter - 10, 0); }
+
+// The layer's default periodicity checking ("normal"), as a share of the pixel distance; a share of 0 is off.
+constexpr long double kNormalPeriodicity = 0.5L;
 
 // One thread's record and data block for the built-in Mandelbrot with start 0, or the Julia set of J-full's seed,
 // and bailout 4.
@@ -125,7 +129,7 @@
 void BM_BuiltInMandelbrotNormalPeriodicity(benchmark::State& state) {
   TMandelbrotThread thread(fpDouble);
   std::int64_t iterations = 0;
-  for (auto _ : state) iterations = thread.DrawView(0.5L);
+  for (auto _ : state) iterations = thread.DrawView(kNormalPeriodicity);
   Report(state, iterations);
 }
 BENCHMARK(BM_BuiltInMandelbrotNormalPeriodicity)->Unit(benchmark::kMillisecond);
@@ -133,7 +137,8 @@
 // The built-in Julia set's loop with the periodicity rule in C++: from z = pixel, s = |z|^2 of each step against
 // the bailout; while the steps left r are below PerIter (unsigned), z is saved when r has no bit in common with
 // PerAnd (after PerInc saves PerAnd widens; PerInc runs on across pixels) and compared with the saved value
-// otherwise: a difference of at most PerDiff in both parts ends the loop as inside. Returns NumIter.
+// otherwise: a difference of at most PerDiff in both parts ends the loop as inside. With PerIter 0 no step is
+// checked. Returns NumIter.
 struct TNativePeriodicity {
   double PerDiff;
   std::uint32_t PerIter = 0;
@@ -170,45 +175,62 @@
   return kMaxIter - static_cast<std::int32_t>(r);
 }
 
-// J-full in the C++ loop, each pixel taken from the record as the grid driver sets it for the built-in routine;
-// with numIters, each pixel's NumIter is appended to it.
-std::int64_t DrawJuliaNative(TMandelbrotThread& thread, std::vector<std::int32_t>* numIters = nullptr) {
+// J-full in the C++ loop, each pixel taken from the record as the grid driver sets it for the built-in routine.
+// Periodicity as in DrawView: PerDiff is that share of the pixel distance; with 0 PerIter stays 0, which is
+// checking off. With numIters, each pixel's NumIter is appended to it.
+std::int64_t DrawJuliaNative(TMandelbrotThread& thread, long double periodicity,
+                             std::vector<std::int32_t>* numIters = nullptr) {
   const auto* record = reinterpret_cast<const TDoubleFractalVars*>(thread.Record());
-  TNativePeriodicity per{thread.PerDiff(0.5L)};
+  TNativePeriodicity per{thread.PerDiff(periodicity)};
   std::int64_t iterations = 0;
   thread.ForEachPixel([&] {
     const std::int32_t numIter = IterateJuliaPeriodic(record->Pixel.R, record->Pixel.I, per);
     iterations += numIter;
-    per.PerIter = static_cast<std::uint32_t>(NextPerIter(numIter));
+    if (periodicity != 0) per.PerIter = static_cast<std::uint32_t>(NextPerIter(numIter));
     if (numIters) numIters->push_back(numIter);
   });
   return iterations;
 }
 
 // The built-in routine and the C++ loop must agree on every pixel, or the comparison means nothing.
-bool JuliaLoopsAgree() {
+bool JuliaLoopsAgree(long double periodicity) {
   TMandelbrotThread thread(fpDouble, kBuiltInJulia);
   std::vector<std::int32_t> builtIn, native;
-  thread.DrawView(0.5L, &builtIn);
-  DrawJuliaNative(thread, &native);
+  thread.DrawView(periodicity, &builtIn);
+  DrawJuliaNative(thread, periodicity, &native);
   return builtIn == native;
 }
 
-void BM_BuiltInJuliaNormalPeriodicity(benchmark::State& state) {
-  if (!JuliaLoopsAgree()) return state.SkipWithError("the built-in routine and the C++ loop disagree");
+// J-full drawn by the built-in routine, once both loops are known to agree with this periodicity checking.
+void RunBuiltInJulia(benchmark::State& state, long double periodicity) {
+  if (!JuliaLoopsAgree(periodicity)) return state.SkipWithError("the built-in routine and the C++ loop disagree");
   TMandelbrotThread thread(fpDouble, kBuiltInJulia);
   std::int64_t iterations = 0;
-  for (auto _ : state) iterations = thread.DrawView(0.5L);
-  Report(state, iterations);
-}
+  for (auto _ : state) iterations = thread.DrawView(periodicity);
+  Report(state, iterations);
+}
+
+// J-full drawn by the C++ loop.
+void RunNativeJulia(benchmark::State& state, long double periodicity) {
+  TMandelbrotThread thread(fpDouble, kBuiltInJulia);
+  std::int64_t iterations = 0;
+  for (auto _ : state) iterations = DrawJuliaNative(thread, periodicity);
+  Report(state, iterations);
+}
+
+// With periodicity checking off every pixel runs to its end: NumIter is the number of steps taken (one more for an
+// inside pixel), so "time/iter" compares the two loops themselves.
+void BM_BuiltInJulia(benchmark::State& state) { RunBuiltInJulia(state, 0); }
+BENCHMARK(BM_BuiltInJulia)->Unit(benchmark::kMillisecond);
+
+void BM_NativeJulia(benchmark::State& state) { RunNativeJulia(state, 0); }
+BENCHMARK(BM_NativeJulia)->Unit(benchmark::kMillisecond);
+
+// With the layer's default periodicity checking. "time/iter" counts NumIter, not the steps taken.
+void BM_BuiltInJuliaNormalPeriodicity(benchmark::State& state) { RunBuiltInJulia(state, kNormalPeriodicity); }
 BENCHMARK(BM_BuiltInJuliaNormalPeriodicity)->Unit(benchmark::kMillisecond);
 
-void BM_NativeJuliaNormalPeriodicity(benchmark::State& state) {
-  TMandelbrotThread thread(fpDouble, kBuiltInJulia);
-  std::int64_t iterations = 0;
-  for (auto _ : state) iterations = DrawJuliaNative(thread);
-  Report(state, iterations);
-}
+void BM_NativeJuliaNormalPeriodicity(benchmark::State& state) { RunNativeJulia(state, kNormalPeriodicity); }
 BENCHMARK(BM_NativeJuliaNormalPeriodicity)->Unit(benchmark::kMillisecond);
 
 // With the corpus's Loop_Sum as the outside coloring: its LOOP code adds |z| of every iterate.
